The debug view of light areas outlines only the volume itself. The ambient glow that a light area spreads around its centre is invisible there, and when the volume lies off screen nothing is drawn at all, even if its glow reaches into the view. Someone placing lamps therefore cannot tell where a glow comes from, how far it reaches or how it fades. The debug view should show the centre, the reach and the half-strength distance of each light area's coloured glow whenever that glow touches the view. The lighting results must stay as they are.

A light area has two effects on the picture. One comes from its volume, and the other is the ambient glow that add_ambient_at adds to a colour at a view point. draw_debug knows only about the volume. It returns for KIND_NONE, projects the box into a kxRect named drawn, and returns when that rectangle does not overlap the view. Nothing in it reads ambient_radius or ambient_color, so the debug view says nothing about the glow.

The view test makes this worse. It asks only whether the projected box shares an area with the view, and that is the right question for the outline of a box. The glow, however, is measured from the middle of the box out to ambient_radius, which can be much larger than the box. A lamp just past the edge of the screen can tint points on the screen while the debug view shows no trace of it.

Take a light cube from (700, 100, 0) to (720, 120, 20), with an ambient_radius of 160 and an ambient_color of (200, 120, 40, 0), and a view of kxRect(0, 0, 640, 360). The middle of the box is (710, 110, 10), which goes into the view plane as (710, 120). At the view point (630, 120) the distance d is 80, so add_ambient_at scales the colour by 0.5 and adds (100, 60, 20). Yet draw_debug finds the left edge 700 beyond the view's right edge 640 and returns without a single line.

With the change, the same call first looks at the square around the glow, which runs from x = 550 to x = 870 and so overlaps the view. It sends a circle of radius 160 in (200, 120, 40, 255), a circle of radius 80 in (100, 60, 20, 255), and a small cross at (710, 120). The inner circle's leftmost vertex lies at about x = 630, the very point where add_ambient_at adds half of the colour. The box is then still skipped, because its own test has not changed.

The glow must be drawn where add_ambient_at really puts it, otherwise the picture misleads. The centre is the anchor point (4, 1) of the box, projected as (x, y + z). I move that calculation into get_glow_centre and let both functions call it, so a later change to the projection cannot make them disagree. The two float conversions keep their exact form, including the fixed-point sum of y and z before the conversion, so add_ambient_at gets the same centre as today.

I mark two distances. The outer circle lies at the radius, because add_ambient_at returns unless d is less than r. The inner one lies at half the radius, where the linear fade leaves half of each RGB channel. I draw the inner circle in the colour that is added there, by scaling with 1 - GLOW_INNER. The same rule would make the outer circle black, since the share there is 0, so the outer circle takes the full ambient colour. The fade comment in add_ambient_at now mentions the inner circle, so whoever changes the formula knows that the circle depends on it.

The alpha needs care. The default ambient_color is (0, 0, 0, 0), and a coloured glow may well have an alpha of 0 too, because add_ambient_at treats alpha as one more channel to add. If I passed that alpha on to the line batcher, the circles would probably be transparent. add_glow therefore builds an opaque copy of the colour, and kx_scale_color_rgb keeps the alpha of 255 for the inner circle.

Some areas have no glow worth showing, and has_visible_glow sorts them out. A radius of 0 or less adds nothing in add_ambient_at, so it draws nothing either. A colour whose RGB channels are all 0 tints nothing, so it is left out as well. Dark areas are left out too: kxWorldStaticObject asks is_light before it calls add_ambient_at, so a circle around a dark area would show an effect that the object's lighting does not have. For all of these, draw_debug gives the same output as before.

kxSimpleBatcher already offers add_arc, which looks like the obvious choice for a circle. Its header says that it draws radius lines to both ends, and a full turn would then carry a stray spoke that means nothing here. add_polyline with closed set to true gives a plain outline, so add_circle computes the points with kxVector2::from_angle and passes them on. The batcher cuts each segment to the view itself, so a circle that is partly on screen needs no work of mine.

A fixed number of segments fits badly, because a radius can be small or can span the whole screen. get_glow_segments takes one segment for every 4 units of radius and holds the result between 16 and 64. A radius of 160 gives 40 segments and a radius of 80 gives 20, while anything up to 64 stays at 16. The upper bound also sizes the points array in add_circle, so the loop cannot run past its end whatever radius the data holds.

The cross matters because the glow's centre is the projected middle of the box, which is not obvious from a tall outline. Its arms are 4 units long, but never longer than half the radius, so in a tiny glow the cross stays within the inner circle. std::min needs algorithm, which I include directly instead of relying on kxRect.h to bring it in.

In draw_debug the glow comes after the KIND_NONE test and before the box's view test. An area that has been cleared has KIND_NONE but still holds its data pointer, so testing the kind first keeps a cleared area from showing an old glow. The comment on init now says that such an area shows no glow either. Drawing the glow before the shape means that the shape's lines come later in the batch, so they probably cover the circles where both cross.

I considered simply widening the existing rectangle to include the glow. That would send the box's outline to the batcher when only the glow is in view, and it would blur what the test on drawn means. Two separate tests are clearer and skip more work. No signature changes, so code that calls draw_debug compiles as it is. The visible difference for it is that areas with a coloured glow now produce more lines, so any test that counts the vertices of such an area has to be checked.

A test should pin down the off-screen lamp from my example: lines appear in the view although the box lies outside it, and none appear once the lamp moves so far right that its square misses the view. Others should check that a dark area, a radius of 0 and an all-black ambient_color give only the shape's lines, and that KIND_NONE gives none. The existing checks on add_ambient_at should hold unchanged, since its centre comes from the same arithmetic and its distance tests and fade are untouched.

@@ -4,10 +4,12 @@
  * kxWorldLighting subtracts from the sun or uses to scale the area's colour. init must run before
  * the fraction calls, since it sets the kind they switch on. reset_box and set_anchored_position
  * then move the box. Cone areas also fade towards their rim, and the two colour helpers saturate
- * and scale channels for the glow and for kxWorldLighting.
+ * and scale channels for the glow and for kxWorldLighting. draw_debug outlines the shape and, for
+ * a light area with a coloured glow, marks the centre of the glow, its half strength and its end.
  */
 #include "game/kxWorldLightArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/kxFixedCone.h"
@@ -26,6 +28,61 @@
 
 // The sum is taken in int, so 200 + 100 gives 300, then 255, rather than wrapping round.
 uint8_t add_channel(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b > 255 ? 255 : a + b); }
+
+// The glow in the debug view; lengths are in view units.
+const float TWO_PI = 6.2831853f;
+const float GLOW_INNER = 0.5f;         // radius of the inner circle, as a share of the glow's
+const float GLOW_MARK = 4.0f;          // longest arm of the cross at the centre
+const float GLOW_SEGMENT_STEP = 4.0f;  // radius that earns a circle one more segment
+const int GLOW_MIN_SEGMENTS = 16;
+const int GLOW_MAX_SEGMENTS = 64;
+
+// The middle of an area's box in the view plane, as (x, y + z): add_ambient_at measures the glow
+// from here and draw_debug marks it here.
+kxVector2 get_glow_centre(const kxFixedCube& box) {
+    const kxFixedVector3 a = box.get_anchor_point(4, 1);
+    return kxVector2(a.x.get_float(), (a.y + a.z).get_float());
+}
+
+// Whether the debug view has a glow to show: dark areas light nothing, and a black ambient colour
+// or a radius of 0 or less tints nothing.
+bool has_visible_glow(const kxLightAreaData& data) {
+    const kxColor& c = data.ambient_color;
+    return data.light && data.ambient_radius.is_positive() && (c.r > 0 || c.g > 0 || c.b > 0);
+}
+
+// More segments for a wider circle, so that it does not look angular: a radius of 160 gives 40,
+// one of 64 or less gives 16 and one of 256 or more gives 64.
+int get_glow_segments(float radius) {
+    const float wanted = radius / GLOW_SEGMENT_STEP;
+    if (!(wanted > GLOW_MIN_SEGMENTS)) return GLOW_MIN_SEGMENTS;
+    return wanted < GLOW_MAX_SEGMENTS ? static_cast<int>(wanted) : GLOW_MAX_SEGMENTS;
+}
+
+// A closed outline; add_arc would add radius lines to it.
+void add_circle(kxSimpleBatcher& lines, const kxVector2& centre, float radius, const kxColor& color) {
+    kxVector2 points[GLOW_MAX_SEGMENTS];
+    const int n = get_glow_segments(radius);
+    for (int i = 0; i < n; ++i) points[i] = centre + kxVector2::from_angle(TWO_PI * i / n) * radius;
+    lines.add_polyline(points, n, true, color);
+}
+
+// A circle where the glow ends, one where half of it is left and a cross at its centre, unless the
+// square around the glow misses the view.
+void add_glow(kxSimpleBatcher& lines, const kxRect& view, const kxVector2& centre, float radius,
+              const kxColor& ambient) {
+    const kxRect reach(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    if (!reach.overlaps_open(view)) return;
+    // Opaque, since the ambient alpha is an amount to add and may be 0.
+    const kxColor c(ambient.r, ambient.g, ambient.b, 255);
+    // The end keeps the full colour, as the share of 0 left there would make it black; the inner
+    // circle has the colour that the glow adds at its distance.
+    add_circle(lines, centre, radius, c);
+    add_circle(lines, centre, radius * GLOW_INNER, kx_scale_color_rgb(c, 1.0f - GLOW_INNER));
+    const float arm = std::min(GLOW_MARK, radius * GLOW_INNER);
+    lines.add_line(kxVector2(centre.x - arm, centre.y), kxVector2(centre.x + arm, centre.y), c);
+    lines.add_line(kxVector2(centre.x, centre.y - arm), kxVector2(centre.x, centre.y + arm), c);
+}
 }  // namespace
 
 kxColor kx_add_color_saturated(const kxColor& a, const kxColor& b) {
@@ -40,7 +97,7 @@
 }
 
 // The pointer is kept and read later, so the data must outlive this area; any unknown type gives
-// KIND_NONE, for which every fraction is 0 and no debug shape is drawn.
+// KIND_NONE, for which every fraction is 0 and the debug view shows neither shape nor glow.
 void kxWorldLightArea::init(const kxLightAreaData* data_) {
     data = data_;
     box = data->shape;
@@ -120,22 +177,25 @@
 void kxWorldLightArea::add_ambient_at(const kxVector2& p, kxColor& color) const {
     if (!data) return;
     const float r = data->ambient_radius.get_float();
-    const kxFixedVector3 a = box.get_anchor_point(4, 1);
-    // The centre goes into the view plane as (x, y + z), the same projection draw_debug uses.
-    const kxVector2 centre(a.x.get_float(), (a.y + a.z).get_float());
+    const kxVector2 centre = get_glow_centre(box);
     // A square test turns away far points before the square root is taken.
     if (std::fabs(centre.x - p.x) > r || std::fabs(centre.y - p.y) > r) return;
     const float d = std::sqrt((centre.x - p.x) * (centre.x - p.x) + (centre.y - p.y) * (centre.y - p.y));
     // The negated test also returns when r is 0 or less, so such an area adds no glow.
     if (!(d < r)) return;
-    // Linear fade: at d = r / 2, half of each RGB channel is added; the ambient alpha is added
-    // unscaled, saturating.
+    // Linear fade: at d = r / 2, where draw_debug puts its inner circle, half of each RGB channel
+    // is added; the ambient alpha is added unscaled, saturating.
     color = kx_add_color_saturated(color, kx_scale_color_rgb(data->ambient_color, 1.0f - d / r));
 }
 
 void kxWorldLightArea::draw_debug(const kxRect& view, kxSimpleBatcher& lines) const {
     if (kind == KIND_NONE) return;
-    // The box projected as in add_ambient_at, its depth stacked onto its height, so that an area
+    // The glow has a view test of its own, since it can reach into the view from a box outside it.
+    // It goes first, so that the lines of the shape follow it.
+    if (data && has_visible_glow(*data)) {
+        add_glow(lines, view, get_glow_centre(box), data->ambient_radius.get_float(), data->ambient_color);
+    }
+    // The box projected as in get_glow_centre, its depth stacked onto its height, so that a shape
     // off screen is skipped.
     const kxRect drawn(box.top_left.x.get_float(), (box.top_left.y + box.top_left.z).get_float(),
                        box.get_width().get_float(), (box.get_height() + box.get_depth()).get_float());
